The Text ToolBox offers bold, italic and underline, but gives no way to strike text out or to clear strikeout from the layout text. Please add a Strikeout check box that loads from the selection, shows in the sample and is written by Apply.

Applying another format must not wipe out strikeout by accident. When the selection is only partly struck out, when nothing is selected, or before the toolbox is loaded, the box should show a neutral state, and Apply should then leave strikeout as it is. The user can still choose on or off from there.

The toolbox covers three yes-or-no properties of a character format: weight, italic and underline. `selectionStyle` reads them from the selected fragments, and `apply` writes them back through `mergeCurrentCharFormat`. Strikeout belongs to the same family and `QTextCharFormat` supports it directly, but none of these steps mentions it. Text that is already struck out therefore keeps its line through an Apply, and the toolbox cannot add or remove one.

The obvious approach is to copy what Underline does, but that has a cost. `apply` sets the three existing properties outright, and `load` leaves a box as it was when the selection disagrees. If Strikeout worked that way, making a partly struck selection bold would also force one strikeout value onto all of it. Today that operation leaves strikeout alone, so I do not want the new box to take that away.

I therefore give this one box a third state. `QCheckBox` already has `Qt::PartiallyChecked`, which is a familiar way to show a mixed value. In that state `apply` leaves the strikeout property unset in the format, and the merge keeps whatever each piece of text already has. Extending the third state to Bold, Italic and Underline is tempting, but it would change what those boxes do now, and this task does not ask for that.

`SelectionStyle` is declared in the header with five fields, and the header stays as it is. I therefore work out strikeout in a file-local function, `sharedStrikeout`, which returns an empty optional when the fragments differ or nothing is selected. The widget has no member for the new box either, so a small local lookup finds it by its control name, using the same `ui::control` template that the constructor already uses.

`sharedStrikeout` needs the same walk over blocks and fragments as `selectionStyle`. That walk has boundary conditions that should exist once: it stops at the first block whose position is at or after `end`, and it skips a fragment that ends at or before `start` or begins at or after `end`. I move the walk into `visitSelectedFormats`, which passes each fragment's format to a callback. `selectionStyle` keeps its five `agree` calls in the same order, with `first` cleared after each fragment, so its results stay the same.

Take the text "Total price" with only "price" struck out, all of it selected. At present, ticking Bold and pressing Apply makes both words bold and leaves the line through "price" alone. With the new code, `sharedStrikeout` sees false for the first fragment and then true, so `agree` resets the value and `load` sets the box to `Qt::PartiallyChecked`. Bold and Apply then give the same result as before. If the user clicks Strikeout once, the box becomes checked and Apply strikes out both words.

Now take a selection of "price" alone. The shared value is true, so `load` turns the third state off and checks the box. Apply writes true again, which changes nothing, while unticking the box first makes Apply remove the line. Under the present code there is no route to that last result through this toolbox.

The sample needs care because of how `QCheckBox` signals. A partially checked box already reports `isChecked()` as true, so moving from partial to checked does not emit `toggled`. The existing three boxes can rely on `toggled`, but this one would leave the sample out of date on exactly the first click after a mixed selection. I connect `clicked` instead, which fires for every user click, and the `updateSample` call at the end of `load` handles the state that `load` sets. For the same reason, both `updateSample` and `apply` read `checkState()` and not `isChecked()`, and the sample is struck out only for `Qt::Checked`.

The state before `load` matters too, because `apply` is public and could be called first. A new check box starts unchecked, which here would mean "remove strikeout". The constructor therefore puts the box in the partial state, so an early Apply does not touch the property. A load with no selection gives the same neutral state, even if an earlier load had left the box checked. That differs from the other boxes, which keep their last value, so I reword the comment in `selectionStyle` that says every control is left as it was.

One behaviour follows the existing boxes. If the toolbox is loaded from plain text and the user then selects struck-out text without another load, the box is still unchecked and Apply removes the line. Bold already works this way, since Apply writes what the controls show. I think that is the right reading of a visibly unchecked box, and probably what users of the dialog expect.

The layout has space for the new row. Underline starts at 1740 and is 300 high, so it ends at 2040, and the Apply button in the same column starts at 3180. Placing Strikeout at 2100 keeps the 360 step between the check boxes, and nothing else has to move. The description at the top of the file also needs a sentence on the exception, because it currently speaks only of controls that are set where the fragments agree.

A test should load a fully struck selection, a plain one and a mixed one, and expect checked, unchecked and partially checked. It should apply after the mixed load and confirm that each word keeps its own strikeout, then click the box once and confirm that both the sample and the applied text are struck out. Two more cases are worth pinning down: `apply` before `load` on struck text, and a load without a selection after one that checked the box. The existing expectations for `selectionStyle` should hold as they are.

@@ -4,6 +4,8 @@
  * their signals blocked. It then sets each control only where every selected fragment agrees, as
  * selectionStyle works out. Any control change redraws the sample through updateSample. apply()
  * always sets bold, italic and underline, but changes the family and size only when one is chosen.
+ * Strikeout has a third state: its box is partially checked when the selection has no one value for
+ * it, and apply() then leaves the strikeout of the text alone.
  */
 #include "texttoolbox.h"
 
@@ -37,6 +39,7 @@
     {"Check1", ControlKind::Check, "Frame1", "Bold", 2700, 1020, 1440, 300},
     {"Check2", ControlKind::Check, "Frame1", "Italic", 2700, 1380, 1440, 300},
     {"Check3", ControlKind::Check, "Frame1", "Underline", 2700, 1740, 1440, 300},
+    {"Check4", ControlKind::Check, "Frame1", "Strikeout", 2700, 2100, 1440, 300},
     {"Label3", ControlKind::Label, "Frame1", "Sample", 120, 2700, 2400, 255},
     {"Text1", ControlKind::TextBox, "Frame1", "AaBbCcDdEeFf", 120, 2970, 2400, 780},
     {"Command1", ControlKind::Button, "Frame1", "Apply", 2700, 3180, 1440, 420},
@@ -60,18 +63,15 @@
         shared.reset();
 }
 
-} // namespace
-
-SelectionStyle selectionStyle(const QTextCursor &selection)
-{
-    SelectionStyle style;
-    // With no selection every field is left empty, so load() leaves each control as it was.
+// Calls visit with the format of each fragment the selection touches; with no selection, not at all.
+template <typename Visit>
+void visitSelectedFormats(const QTextCursor &selection, Visit visit)
+{
     if (!selection.hasSelection())
-        return style;
+        return;
     const int start = selection.selectionStart();
     const int end = selection.selectionEnd();
     const QTextDocument *document = selection.document();
-    bool first = true;
     // Starts at the block holding the selection's start and stops at the first block that begins
     // at or after its end.
     for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
@@ -82,16 +82,45 @@
             // still counts.
             if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
                 continue;
-            const QTextCharFormat format = fragment.charFormat();
-            const QFont font = format.font();
-            agree(style.family, first, font.family());
-            agree(style.size, first, font.pointSizeF());
-            agree(style.bold, first, font.bold());
-            agree(style.italic, first, font.italic());
-            agree(style.underline, first, font.underline());
-            first = false;
+            visit(fragment.charFormat());
         }
     }
+}
+
+// The strikeout the selected fragments share: empty when they differ or nothing is selected.
+std::optional<bool> sharedStrikeout(const QTextCursor &selection)
+{
+    std::optional<bool> strikeout;
+    bool first = true;
+    visitSelectedFormats(selection, [&](const QTextCharFormat &format) {
+        agree(strikeout, first, format.fontStrikeOut());
+        first = false;
+    });
+    return strikeout;
+}
+
+QCheckBox *strikeoutBox(const QWidget *toolbox)
+{
+    return ui::control<QCheckBox>(toolbox, "Check4");
+}
+
+} // namespace
+
+SelectionStyle selectionStyle(const QTextCursor &selection)
+{
+    SelectionStyle style;
+    bool first = true;
+    // With no selection every field is left empty, so load() leaves the controls it sets from
+    // these fields as they were.
+    visitSelectedFormats(selection, [&](const QTextCharFormat &format) {
+        const QFont font = format.font();
+        agree(style.family, first, font.family());
+        agree(style.size, first, font.pointSizeF());
+        agree(style.bold, first, font.bold());
+        agree(style.italic, first, font.italic());
+        agree(style.underline, first, font.underline());
+        first = false;
+    });
     return style;
 }
 
@@ -121,6 +150,10 @@
     connect(m_sizes, &QComboBox::currentTextChanged, this, &TextToolbox::updateSample);
     for (QCheckBox *box : {m_bold, m_italic, m_underline})
         connect(box, &QCheckBox::toggled, this, &TextToolbox::updateSample);
+    // Partially checked until load() finds a value, so an earlier apply() leaves strikeout alone.
+    strikeoutBox(this)->setCheckState(Qt::PartiallyChecked);
+    // Going from partially checked to checked emits no toggled, so this box reports its clicks.
+    connect(strikeoutBox(this), &QCheckBox::clicked, this, &TextToolbox::updateSample);
     connect(ui::control<QPushButton>(this, "Command1"), &QPushButton::clicked, this, &TextToolbox::apply);
 }
 
@@ -163,6 +196,14 @@
             if (value)
                 box->setChecked(*value);
         }
+        // Strikeout shows a missing value as partially checked instead of keeping its last state.
+        const std::optional<bool> strikeout = sharedStrikeout(m_layoutText->textCursor());
+        QCheckBox *const struck = strikeoutBox(this);
+        struck->setTristate(!strikeout.has_value());
+        if (strikeout)
+            struck->setChecked(*strikeout);
+        else
+            struck->setCheckState(Qt::PartiallyChecked);
     }
     updateSample();
 }
@@ -179,6 +220,8 @@
     font.setBold(m_bold->isChecked());
     font.setItalic(m_italic->isChecked());
     font.setUnderline(m_underline->isChecked());
+    // isChecked() is also true for a partially checked box, so the state itself is compared.
+    font.setStrikeOut(strikeoutBox(this)->checkState() == Qt::Checked);
     m_sample->setFont(font);
 }
 
@@ -191,6 +234,10 @@
     format.setFontWeight(m_bold->isChecked() ? QFont::Bold : QFont::Normal);
     format.setFontItalic(m_italic->isChecked());
     format.setFontUnderline(m_underline->isChecked());
+    // Strikeout is set only when its box is plainly checked or unchecked.
+    const Qt::CheckState strikeout = strikeoutBox(this)->checkState();
+    if (strikeout != Qt::PartiallyChecked)
+        format.setFontStrikeOut(strikeout == Qt::Checked);
     if (const QListWidgetItem *item = m_fonts->currentItem())
         format.setFontFamilies({item->text()});
     if (const std::optional<double> size = pointSizeOf(m_sizes->currentText()))
